The hi-score dialog passes stored text straight into its cells and caption. If an entry is damaged and holds a tab, a NUL or another byte without a visible character, that byte ends up in the player, W/L or game number cell, or in a score that is no number. A game name in the caption has the same problem. The user then sees a gap or a broken cell and cannot tell that something is wrong. Please show a question mark for each such byte in these texts. Undamaged entries, accented letters and readable scores must look as they do today.

HiScoreRowFromEntry fills the player, W/L and game number columns with the plain result of Copy, so whatever bytes the entry holds at those positions become the cell text. ScoreText does the same for a score that does not parse: it returns the trimmed text as it stands. HiScoreCaption puts the trimmed game name between the brackets without looking at its bytes either. None of these places asks whether a byte can be shown at all.

For a healthy entry that is fine. For a damaged one, a control byte reaches the grid or the window title, where it probably draws as a gap, as nothing, or as an odd glyph, depending on the font and the widget. ScoreText already has the right attitude to damage, because it prefers showing the damaged score to inventing a number. That only helps the user if the damage can be seen.

The bytes I want to catch are those without a visible character in Windows-1252, the code page in which the program keeps its texts. They are the 32 values below the blank, the delete byte 0x7F, and the five values that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Everything else from the blank upwards stays, including accented letters and the no-break space. The comparison has to go through unsigned char, because on a platform with signed char an accented letter would otherwise be negative and count as a control byte.

I choose '?' as the replacement because platform::ToAnsi already uses it for characters that the code page cannot hold, so the program has one convention for both directions. Dropping the bytes would shorten the text and hide the damage, and turning them into blanks would hide it as well. The price is that a question mark the player really typed looks the same as a replaced byte. I accept that, since the row is only a view and the stored entry is not touched.

ReplaceCharText from the text helpers is an obvious candidate, but it handles one character per call, so it would take 38 calls for each text. A single std::replace_if over the string is simpler and keeps the length. Doing the work in platform::FromAnsi would reach further than I want, because that function also serves file names and other widgets, where silently changing a byte could be wrong. The replacement therefore belongs here, where an entry becomes display text.

Order matters in two places. In ScoreText the replacement applies only to the text returned when StrToIntDef gives INT_MIN, after trimming and parsing, so a readable score takes the same path as before. In HiScoreCaption the name is trimmed first and replaced afterwards, so TrimRightBlanks still sees the original bytes. The three text columns are filled before the check for a blank score, so an entry without a score gets the same treatment in them.

Take a player field that holds "Ann", a tab and "Lee", followed by 23 blanks. Today the cell receives the tab unchanged; afterwards it reads "Ann?Lee" followed by the same 23 blanks. A stored score of "00", a tab and "950" is no number, so today ScoreText returns it with the tab inside, and afterwards it returns "00?950". The score "000950" gives "950" in both cases, and the caption for "Freecell" remains "Hi-Scores [Freecell]".

The series rows are also built through HiScoreRowFromEntry, so they pick up the question marks too. That is what I want as long as they only display the row. If that code used the game number cell as a key to find something, a replaced byte would matter, although a number with a control byte in it would hardly match anything anyway. This is still worth checking. The comment in ScoreText that promises a damaged score "as it stands" needs a small correction, because unshowable bytes are now the exception.

Tests should pin a control byte in each of the player, W/L and game number columns, one in a damaged score, and one in the caption. The limits deserve cases of their own: 0x1F and 0x7F are replaced, while the blank, '~' and 0x80, the euro sign, are kept. One of the unassigned bytes should become '?', and a name with an accented letter such as 0xFC should come through unchanged, which guards the unsigned comparison. A case with an empty score and a control byte in the player field would confirm that the early return does not skip the replacement.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 
 #include "foundation/text_utils.h"
@@ -26,14 +27,42 @@
 constexpr int kRowNumberWidth = 2;
 constexpr int kRowHourWidth = 2;
 
+// Stands for a byte without a visible character; platform::ToAnsi uses the same mark.
+constexpr char kUnshowableMark = '?';
+constexpr unsigned char kBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
 enum Column { kNumberCol, kPlayerCol, kScoreCol, kTimeCol, kWonLostCol, kDateCol, kDealCol };
+
+bool IsShowable(char c) {
+  // Compared as unsigned, or accented letters would count as control bytes where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kBlankByte || byte == kDeleteByte) return false;
+  return kUnassignedBytes.find(c) == std::string_view::npos;
+}
+
+// `text` with the mark in place of each unshowable byte, so that damage can be seen. The length
+// stays the same.
+std::string ShowableText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !IsShowable(c); }, kUnshowableMark);
+  return text;
+}
+
+// A field of the entry that is shown as text, without reformatting.
+std::string TextField(std::string_view entry, int pos, int length) {
+  return ShowableText(Copy(entry, pos, length));
+}
 
 std::string ScoreText(const std::string& stored) {
   const std::string trimmed = TrimLeftBlanks(TrimRightBlanks(stored));
   // INT_MIN marks text that is no number; a readable "000950" becomes "950".
   const int score = StrToIntDef(trimmed, INT_MIN);
-  // A damaged score is shown as it stands rather than as a made-up number.
-  return score == INT_MIN ? trimmed : IntToStr(score);
+  // A damaged score is shown as it stands, except for unshowable bytes, rather than as a made-up
+  // number.
+  return score == INT_MIN ? ShowableText(trimmed) : IntToStr(score);
 }
 
 std::string DateText(std::string_view entry) {
@@ -55,9 +84,9 @@
 HiScoreRow HiScoreRowFromEntry(int rowNumber, std::string_view entry) {
   HiScoreRow row;
   row[kNumberCol] = IntToStrZero(rowNumber, kRowNumberWidth);
-  row[kPlayerCol] = Copy(entry, kPlayerPos, kPlayerLength);
-  row[kWonLostCol] = Copy(entry, kWonLostPos, kWonLostLength);
-  row[kDealCol] = Copy(entry, kDealPos, kDealShownLength);
+  row[kPlayerCol] = TextField(entry, kPlayerPos, kPlayerLength);
+  row[kWonLostCol] = TextField(entry, kWonLostPos, kWonLostLength);
+  row[kDealCol] = TextField(entry, kDealPos, kDealShownLength);
   const std::string score = Copy(entry, kScorePos, kScoreLength);
   // A blank score marks an empty entry, so score, time and date stay empty strings.
   if (TrimLeftBlanks(score).empty()) return row;
@@ -71,5 +100,5 @@
 }
 
 std::string HiScoreCaption(std::string_view gameName) {
-  return "Hi-Scores [" + TrimRightBlanks(gameName) + "]";
+  return "Hi-Scores [" + ShowableText(TrimRightBlanks(gameName)) + "]";
 }
